The viewer's refusal of an unplayable clip is tested only with a file of plain text. Also cover an empty file and a clip cut short before its first frame, because interrupted writing can leave such files and users must still be told why nothing opens.

unplayableClipIsTold writes one fixed content into bad.webm, the 17 bytes "not a clip at all", and stores a media row of type V for it. That content is recognisably no media file, so it probably fails at type detection. Two other kinds of broken clip are more likely in practice and go untested here: a file of zero bytes, and a file that begins as proper WebM but stops before any frame. The second is the more interesting one, because its type can be recognised and the failure then has to come from a later stage of opening.

I make the test data-driven with a QByteArray column, so that the three contents share one body and the same expectations. Separate test functions would repeat the database, study and media row setup for a difference of one argument. A loop inside the body would let the dialogs recorded for one content mix with those of the next, whereas each data row gets its own ListsDb. A failing row is also reported by its name.

With the present code, the writeFile call always receives "not a clip at all". With the new code, the "text" row still writes exactly that, the "empty file" row writes nothing into bad.webm, and the "header only" row writes 12 bytes. Those bytes are the EBML identifier 1A45DFA3, the length 87, and a DocType element holding "webm". No segment, track or frame follows them.

The expectation for the new rows rests on the contract of ClipPlayer::open: it waits a few seconds at most for the first frame, and returns false with lastError() when the clip cannot be played. Neither new file can give a frame, so the viewer should report both just as it reports the text. I infer that the viewer treats an empty file as unreadable and not as missing, since the file does exist; this still has to be checked by running the test. The header-only row may take longer if the failure comes from that wait.

@@ -244,16 +244,27 @@
         QVERIFY(player.isSeekable());
     }
 
-    // A clip file that is no clip: the viewer does not open, the reason is told.
+    // A clip file that is no clip, is empty or ends before its first frame: the viewer does not
+    // open, the reason is told.
+    void unplayableClipIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("not a clip at all");
+        QTest::newRow("empty file") << QByteArray("");
+        // Cut short before the first frame: the EBML header with the type "webm" and no more.
+        QTest::newRow("header only") << QByteArray::fromHex("1A45DFA3874282847765626D");
+    }
+
     void unplayableClipIsTold()
     {
+        QFETCH(QByteArray, bytes);
         ListsDb db;
         QVERIFY(db.ok);
         ClinicData clinic{db.sql()};
         TDMCTRL &ctrl = *db.db.ctrl;
         clinic.study(QStringLiteral("2026-12-13"));
         QVERIFY(QDir().mkpath(ctrl.LocalIMG + QStringLiteral("2026-12")));
-        QVERIFY(TestEnv::writeFile(ctrl.LocalIMG + QStringLiteral("2026-12/bad.webm"), "not a clip at all"));
+        QVERIFY(TestEnv::writeFile(ctrl.LocalIMG + QStringLiteral("2026-12/bad.webm"), bytes));
         QVERIFY(db.exec(QStringLiteral("insert into media_infor (id,series_id,acqu_num,media_type,file_path,machine_id) "
                                        "values ('MV','SE1','01','V','2026-12\\bad.webm',?)"),
                         {ctrl.WSID}));
